When a dataset reads its rows through a row source, and the source or a second dataset opens on the same engine, the two results disturb each other. The later open restarts the engine under the earlier dataset, both then draw rows from one cursor, and closing either ends the result of the other. Rows go missing without an error. Each open dataset should keep its full result. The earlier one may read its remaining rows when the engine is needed elsewhere; if that read fails, it closes and the new open reports the error.

An engine here is the dataset that `Source()` returns: the row source if one is set, otherwise the dataset itself. `DoOpen` calls `Source().InternalOpen(defs)` and `DoClose` calls `Source().InternalClose()`, and neither asks whether another open dataset is still reading from that engine. This is harmless while every engine has a single reader. It stops being harmless once a dataset that serves as row source is also opened for itself, or once two datasets name the same source.

The contract of `InternalOpen` is to start a fresh result, and `InternalFetch` delivers that result one row at a time. An engine therefore has one cursor. An open does not read everything: the lines after `InternalOpen` fetch one row if none has been fetched yet, and load it. The remaining rows stay in the engine until someone moves, so a second open pulls the cursor away from a dataset that still depends on it.

Take a dataset B with the rows 10, 20 and 30, and a dataset A whose row source is B. B opens and stores 10. A opens, B's engine restarts, and A stores 10 as well. Now B moves to its next row and gets 20, but that 20 comes from the result A started. When A moves next it gets 30. A has silently lost a row, and a total computed over A is wrong with no error raised.

Closing is just as bad. If A closes first, `DoClose` calls `InternalClose` on B's engine unconditionally, although B is still open and may have rows to read. What B's next fetch does then depends on the engine: it may end early or fail. The reverse order harms A in the same way.

Refusing the second open with an `EDatabaseError` would be the smallest remedy. But it would turn a combination that the interface permits into an error, and a program that opens a table before handing it over would stop working. Closing the earlier dataset is gentler to the new one, but it takes away rows that the earlier dataset's user was promised.

The dataset already has what it needs for a better answer. Each open dataset has its own `fStore`, and counting records already means reading the rest of a result into that store while the rows stay available. So when the engine is needed elsewhere, the present reader can fetch its remaining rows and go on without the engine. Its position and current record do not change, because fetching into the store does not load a row.

For that, `DoOpen` has to find out who is reading the engine, and a dataset has no member that says so. A small table beside `gStamp`, from engine to reading dataset, answers the question and keeps the matter inside this one source file. Scattering flags over the datasets would not be simpler, because the link must be found from the engine's side, and only the reader knows its `fRowSource`.

In `DoOpen` the handover comes just before `InternalOpen`. If there is a reader, it runs `FetchOne` until nothing more comes, its entry is dropped, and the engine's old result is ended with `InternalClose` before the fresh one starts. In the example, B stores 20 and 30 when A opens. A then reads 10, 20 and 30 from its own result, and B reads 20 and 30 from its store.

The drain runs inside the reader's own `Guarded`, because the earlier dataset is the one whose result is incomplete if the fetch fails. On an error that dataset closes and the exception leaves through the new open, whose undo leaves the new dataset closed too. Swallowing the error would be wrong, since the earlier dataset would then look shorter than it is. At that moment `engineOpen` is still false, so the undo does not close an engine that this open never started.

The new reader is entered in the table directly before `undo.Release()`. Inserting into a map can throw, and at that point the undo still ends the engine and clears the fields. It also means that every reader in the table has completed its open, so the drain never meets one that is still building its fields. A failed open leaves no entry behind.

`DoClose` then needs one condition: it calls `InternalClose` only if the table still names this dataset as the engine's reader. Dropping the entry and asking that question are one operation, so they cannot drift apart. For a dataset that shares its engine with nobody the answer is always yes, and the close does what it does today. The entry is gone before `InternalClose` runs, so an engine error there leaves no stale reader.

The destructor needs attention too, because a dataset can be freed while open by a derived class that does not call `Close`. A remaining entry would be a dangling pointer that a later open might follow. `~TDataSet` therefore removes every entry in which the dataset appears, as engine or as reader. It cannot drain or close anything at that point, since the engine part is already gone, as the comment there says.

There are costs. The second open has to wait while the first dataset reads its remaining rows, which is noticeable for a large result, but the store spills to a temporary file, so memory stays bounded. Unlike the plain counter `gStamp`, a map can be damaged by unrelated datasets opening on different threads, so a mutex covers each table access. It is never held while an engine runs, because an engine may open its master in the middle of its own open. Whether a query used as a row source also records the master position it last opened for still has to be checked, since an open through another dataset probably updates that record.

A test can use a fake engine with the rows 10, 20 and 30 that counts its closes. It should open B, then A on B, walk the two alternately, and expect all three values from both. It should repeat this with A opened first, and with two datasets on one source. Closing the earlier dataset must not increase the close count, and the later one must still reach 30. A last case lets the fetch fail during the handover and expects the error from the new open with both datasets closed.

@@ -5,10 +5,16 @@
  * offsets. Each move gives the dataset a fresh stamp from a shared counter. Scope guards close the
  * dataset when an open or a move fails part-way. TDataSource links to one dataset and drops the
  * link when that dataset goes away.
+ *
+ * An engine runs one result at a time, yet several datasets may read through the same one: a row
+ * source opened for itself as well, or two datasets with one source. The dataset that opens last
+ * gets the engine; the one that had it first stores the rest of its rows and goes on from there.
  */
 #include <brevia/data/dataset.h>
 
 #include <climits>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/data/rowstore.h"
@@ -17,6 +23,46 @@
 namespace {
 // One plain counter shared by all datasets, so stamps never repeat across them.
 uint64_t gStamp = 0;
+
+// The open dataset that each engine is delivering rows to, by engine. A dataset that had to hand
+// its engine over is open without an entry here: all its rows are in its store.
+std::map<const TDataSet*, TDataSet*> gReaders;
+// Held only around an access to gReaders, never while an engine runs: an engine may open other
+// datasets, such as its master.
+std::mutex gReadersLock;
+
+// The dataset reading the engine's present result; nullptr when there is none.
+TDataSet* ReaderOf(const TDataSet* engine) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  const auto it = gReaders.find(engine);
+  return it == gReaders.end() ? nullptr : it->second;
+}
+
+void SetReader(const TDataSet* engine, TDataSet* reader) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  gReaders[engine] = reader;
+}
+
+// Ends the reader's hold on the engine. False when it had none: the engine's result is then not
+// the reader's to close.
+bool DropReader(const TDataSet* engine, const TDataSet* reader) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  const auto it = gReaders.find(engine);
+  if (it == gReaders.end() || it->second != reader) return false;
+  gReaders.erase(it);
+  return true;
+}
+
+// Removes a dataset that is being freed, both as an engine and as a reader.
+void ForgetDataSet(const TDataSet* ds) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  for (auto it = gReaders.begin(); it != gReaders.end();) {
+    if (it->first == ds || it->second == ds)
+      it = gReaders.erase(it);
+    else
+      ++it;
+  }
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -83,6 +129,9 @@
 
 TDataSet::~TDataSet() {
   Destroying();
+  // A dataset may be freed while it is open, or while another one reads its engine; no later open
+  // may find it as a reader.
+  ForgetDataSet(this);
   // Engines are gone with the derived part; only our own state is left to free.
   fFields.fList.clear();
   fStore.reset();
@@ -158,6 +207,16 @@
     if (engineOpen) Source().InternalClose();
   });
   std::vector<TFieldDef> defs;
+  // The engine may still be delivering rows to another dataset, and a fresh result would cut that
+  // one off. It stores the rows it has not read yet and needs the engine no more.
+  if (TDataSet* reader = ReaderOf(&Source())) {
+    // When its rows cannot be had, the other dataset closes and this open fails with the error.
+    reader->Guarded([reader] {
+      while (reader->FetchOne()) {
+      }
+    });
+    if (DropReader(&Source(), reader)) Source().InternalClose();
+  }
   Source().InternalOpen(defs);
   engineOpen = true;
   fCursorDone = false;
@@ -168,6 +227,9 @@
   // empty result is at Eof at once.
   if (fFetched == 0) FetchOne();
   if (fFetched > 0) LoadRow(0);
+  // Entered while the undo is still armed, since this can throw; from here on the engine is this
+  // dataset's until it closes or another one opens on the same engine.
+  SetReader(&Source(), this);
   undo.Release();
   fOpening = false;
   fActive = true;
@@ -189,7 +251,8 @@
   fRecNo = 0;
   fCursorDone = true;
   Moved();
-  Source().InternalClose();
+  // An engine handed over to another dataset is running that one's result and is left alone.
+  if (DropReader(&Source(), this)) Source().InternalClose();
 }
 
 void TDataSet::MakeFields(const std::vector<TFieldDef>& defs) {
